CrashReporting.log only ever grows: each start, event, property and error is added to it, and the file is never cut back, so on a device in daily use it takes more and more storage. Please keep the space used by the log bounded, while the most recent history, including the lines from just before the log was cut over, stays available on the device.

appendLine asks for the log path, returns if there is none, and then writes through a temporary stream to that same path. Nothing in it looks at how large the file already is. The comment at the top of the source file says lines go to the end of one log file, and that holds across runs, so the size depends on how much has been logged since the application was installed. The need comes from the missing limit and not from any single kind of line, which makes appendLine the right place to act: one check there covers whatever line is being written.

I want to rename the full file and start a new one. Truncating the file in place would be shorter, but it would discard the events leading up to an error at an arbitrary moment, and those are what the log is for. Dropping only the oldest lines would mean rewriting megabytes while the state's lock is held. With a rename, the current file keeps its name, so code that reads logFilePath() still finds the newest lines there, and the line format is untouched. I add the suffix ".1" to the existing path, so the older file sits beside the current one and no second path has to be worked out.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and the check runs before the write. Take a file of 5242879 bytes: today the next line is appended, and with the limit it is still appended, because the size is below the bound. At 5242880 bytes, today the line makes the same file longer. With the limit, that file becomes CrashReporting.log.1 and the line is the first one in a new CrashReporting.log. A file can therefore pass the limit by at most the last line written to it, and the two files together stay near 10 MB. A log that is already larger when this first runs is moved aside whole, and disappears at the following rename.

Failures must not cost the line being written. A missing file gives no size, so the first write on a fresh install goes straight to the stream. FileManager documents that copyItem fails when the destination exists, and moveItem probably behaves the same way, so I remove the older file first. If that removal fails, the current file is left alone; if the move fails, the line is still appended to the old, oversized file, and the next write tries again. The caller already holds the lock, so two threads cannot both rename. The extra cost is one size lookup per line, which is small beside opening the file each time.

A test should fill the file at logFilePath() to exactly the limit, write one event, and expect the old content under the ".1" name and a single line in the current file. A second case one byte below the limit should find no ".1" file, and a third should start with an existing ".1" file and see it replaced. It still has to be checked whether anything outside the application collects the log by name, since it would now miss the older file.

@@ -1,7 +1,8 @@
 /*
  * Writes reporter starts, events, user properties and errors as tab-separated lines at the end of
- * one log file. The writing operations first ask isActive(), which settles the on/off answer on
- * first use, then lock the single shared state, update it where needed and append a line. The
+ * one log file. Once that file is full it is renamed, replacing the one renamed before it, and the
+ * next line starts a new file. The writing operations first ask isActive(), which settles the on/off
+ * answer on first use, then lock the single shared state, update it where needed and append a line. The
  * mutex is not recursive and isActive() locks it itself, so that question must come before the
  * caller's own lock; the other order would deadlock.
  */
@@ -20,6 +21,10 @@
 
 constexpr const char* kCrashReportingSetting = "CRASH_REPORTING";
 constexpr const char* kLogFileName = "CrashReporting.log";
+// Added to the log's path for the one older file that is kept: "CrashReporting.log.1".
+constexpr const char* kOlderLogSuffix = ".1";
+// A log of this size or more is set aside before the next line is written.
+constexpr std::uint64_t kMaxLogFileBytes = 5 * 1024 * 1024;
 constexpr const char* kCrashDateKey = "Crash Date";
 constexpr const char* kUserNameProperty = "User_Name";
 constexpr const char* kPdaProperty = "Pda";
@@ -81,10 +86,25 @@
 
 std::string nowText() { return DateTimeMethods::getDateTimeStringFromDate(ns::Date::now()).value_or(std::string()); }
 
-// Appends one line; the caller holds the state's lock.
+// Renames a full log so that the next line starts a new file; the caller holds the state's lock, so
+// no other writer is between its own check and its write. The size is looked at before a line is
+// written, so a file can pass the limit by its last line.
+void setAsideFullLog(const std::string& path) {
+    ns::FileManager& files = ns::FileManager::defaultManager();
+    const std::optional<std::uint64_t> size = files.fileSize(path);
+    if (!size || *size < kMaxLogFileBytes) return;
+    const std::string olderPath = path + kOlderLogSuffix;
+    // The older file has to go first to make room for the move. When either step fails, the full log
+    // stays in use and the next line tries again: a log that is too long is better than a lost line.
+    if (files.fileExists(olderPath) && !files.removeItem(olderPath)) return;
+    files.moveItem(path, olderPath);
+}
+
+// Appends one line, to a new file when the current one is full; the caller holds the state's lock.
 void appendLine(const std::string& line) {
     const std::optional<std::string> path = AppCrashReportingTool::logFilePath();
     if (!path) return;
+    setAsideFullLog(*path);
     // The stream is a temporary closed at the end of the statement, so the line has left the
     // program's buffer before the caller releases the lock. If the file cannot be opened, the line
     // is dropped silently.
